The particle tests in this file are hard to diagnose when they fail. A wrong particle count doesn't say what the pool holds instead, and it ends the test before the remaining table rows run. The dust test labels its rows with a number such as 24021, and the glow test with a bare level. If the appearing monster is missing, the test dereferences a null pointer instead of failing. A failure should name its case in words, show the live particles when a count is wrong, and let the remaining rows run. Every existing check must stay as strict.

The particle tests check the right things, but they report failures poorly. Four of their checks compare a count taken from the game's pool with an expected number, and on failure gtest prints just the two numbers. Anyone reading the output has to rerun the test under a debugger to learn whether nothing was created, whether the wrong sub type was created, or whether a neighbouring rule also fired. I want the failure text to answer that directly.

The dust test shows the labelling problem most clearly. Its trace is `c.map * 1000 + c.action`, so the row for map 24 and action 21 is reported as 24021, and the row for map 29 and pose 75 as 29075. The encoding is unambiguous for these rows, but the reader must first find the expression to decode it. With the new trace the same two rows read "map 24, action 21" and "map 29, action 75". The glow test passes `c.level` alone, so its first row is labelled -1; it becomes "glow level -1".

The second problem is that the count checks in both table tests are `ASSERT_EQ` inside the loop over the rows. A fatal assertion returns from the whole test body, so the first wrong row hides all the rows after it. Whether one row is wrong or all of them are is usually the best clue to the cause. In the dust test, for example, a failure on the first row alone suggests something about map 24, while a failure on each swing suggests that the dust rule never runs.

I therefore make those two counts `EXPECT_EQ`. That loosens nothing: a failed expectation still fails the test, and the code after each count is a loop over whatever was collected, which is safe for an empty or oversized vector. The only change is that the size checks of the current row and the rows that follow still run. I leave the fatal form where continuing would make no sense, such as a pool that refused the particle or a warp that did not happen.

For the content of the pool I add one small helper, `liveParticlesText`. It counts the live particles by type and sub type and returns a line such as "live particles: 20 x 1452/6, 1 x 1715/1", or "live particles: none". Grouping matters here because the glow test expects many sparks: at level 13 it wants 20 times 14, which is 280. Listing each particle would bury the answer, whereas one entry for each pair stays short. A `std::map` keyed by the pair also gives a stable order.

Take glow level 7, where the table asks for 8 sparks a bone and so 160 in total. Suppose the pool held 140 of the 1452/6 sparks and 20 of 1452/0. Today the output is 140 against 160 under a trace of 7, and level 13 never runs. Under the new lines the trace says "glow level 7", the message adds "8 at each of 20 bones; live particles: 20 x 1452/0, 140 x 1452/6", and level 13 is still checked. The wrong sub type is then obvious from the output.

The checks inside the two loops get a trace with the position of the particle, for example "spark 3 of 160". gtest already prints the offending scale and its bound, so I don't repeat those. The position tells a single outlier from a whole series that is off. I considered checking only the smallest and largest scale to shorten the output, but a value that is not a number could slip past such a comparison, so each spark keeps its own two checks with the same bounds.

The warp test has a setup step that can fail in two ways. `create` returns -1 either when the pool does not know the pair of type and sub type or when every slot is live, and `ASSERT_GE` currently shows only -1 against 0. `ParticlePool::accepts` answers which of the two it is, so the message can say so. I store the slot in a local first, which keeps the long call out of the assertion and the message readable.

The same test warps the hero twice and looks at the smoke after each warp. For the second warp it already confirms that `g.mapNumber` is 3, but for the first it confirms nothing. If the first warp ended on another map, the missing smoke would look like a pool fault. I add the matching check that the map is still 2. This should hold as things stand, since the frame names map 2 and the existing check on map 3 relies on the same handling. When the second check fails, the system log goes into the message, because a map that was refused has probably left a line there.

The most serious gap is at the end of that test. `g.findActor(9)->appearTicks` dereferences the result without looking at it. If the monster were removed during the three effect steps, the likely outcome is a crash of the test program, which takes the other tests' results with it and names no cause. A fatal `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The check that `appearTicks` ends at 0 follows it unchanged, now with a note that three steps have run.

I could have stopped at the traces and the pointer check, but then a wrong count would still be opaque, and the counts are what these tests are about. Printing the pool unconditionally would be the other extreme and would clutter passing runs. Streaming the helper into the assertion avoids both, because gtest evaluates the streamed operands only when the check has failed. The helper only reads the pool, so calling it cannot influence a later check.

What remains to be pinned down is what is pinned down already: the same counts, the same scale bounds, the same sub type and owner, with the map after the first warp as the one addition. The helper needs no test of its own, since it only formats text for a failure. To confirm the wording, it is enough to alter an expected count in one row locally and read the output: the row should be named in words, the pool should be listed, and the remaining rows should still be evaluated.

@@ -46,6 +46,22 @@
 namespace ovira {
 namespace {
 
+// What the game's particle pool holds, for the message of a failed check:
+// how many of each type and sub type, as "live particles: 20 x 1452/6,
+// 1 x 1715/1", or "live particles: none".
+std::string liveParticlesText(const Game& g) {
+    std::map<std::pair<int32_t, int32_t>, int> counts;
+    for (const gfx::PoolParticle& p : test::liveParticles(g)) ++counts[{p.type, p.subType}];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x ";
+        text += std::to_string(kind.first) + "/" + std::to_string(kind.second);
+    }
+    if (text.empty()) text = "none";
+    return "live particles: " + text;
+}
+
 // A warp to another map empties the game's particle pool, one on the same
 // map keeps it; an appearing actor smokes for its remaining steps.
 TEST(GamePlayerParticles, ANewMapEmptiesThePoolAndAppearingSmokeCountsDown) {
@@ -60,14 +76,20 @@
         for (const gfx::PoolParticle& p : test::liveParticles(g)) n += p.type == 1523 ? 1 : 0;
         return n;
     };
-    ASSERT_GE(g.particlePool.create(1523, {100, 100, 0}, {}, light, 1, 1.0f, zero, -1), 0);
+    const int slot = g.particlePool.create(1523, {100, 100, 0}, {}, light, 1, 1.0f, zero, -1);
+    // The pool refuses a particle for one of two reasons.
+    ASSERT_GE(slot, 0) << (gfx::ParticlePool::accepts(1523, 1) ? "every slot of the pool is live"
+                                                               : "the pool does not know the pair 1523/1");
     rig.serverSends(test::teleportFrame(2, 120, 120));
     rig.steps(1);
-    EXPECT_EQ(smoke(), 1);  // the same map keeps it
+    ASSERT_EQ(g.mapNumber, 2) << "the warp on map 2 ended on another map";
+    // The same map keeps it.
+    EXPECT_EQ(smoke(), 1) << "after the warp on the same map; " << liveParticlesText(g);
     rig.serverSends(test::teleportFrame(3, 120, 120));
     rig.steps(1);
-    ASSERT_EQ(g.mapNumber, 3);
-    EXPECT_EQ(smoke(), 0);
+    ASSERT_EQ(g.mapNumber, 3) << "the warp to map 3 did not get there; system log: "
+                              << rig.takeSystemLog();
+    EXPECT_EQ(smoke(), 0) << "after the warp to another map; " << liveParticlesText(g);
 
     Actor m = test::actorOnTile(9, client::kActorMonster, 10, 10);
     m.appearTicks = 2;
@@ -75,7 +97,10 @@
     g.playerParticles();
     g.playerParticles();
     g.playerParticles();
-    EXPECT_EQ(g.findActor(9)->appearTicks, 0);
+    const Actor* appearing = g.findActor(9);
+    ASSERT_NE(appearing, nullptr) << "the appearing monster is no longer among the actors; "
+                                  << liveParticlesText(g);
+    EXPECT_EQ(appearing->appearTicks, 0) << "after three effect steps";
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     };
     const Case cases[] = {{-1, 0, 0}, {0, 1, 1.3f}, {7, 8, 1.86f}, {13, 14, 2.34f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("glow level " + std::to_string(c.level));
         test::GameRig rig;
         Game& g = rig.game;
         rig.root.write("Player/Brilho.bmd", test::writeBmd(test::twoBoneModel({"a.jpg"}, 40)));
@@ -108,11 +133,14 @@
         for (const gfx::PoolParticle& p : test::liveParticles(g)) {
             if (p.type == 1452 && p.subType == 6) scales.push_back(p.scale);
         }
-        ASSERT_EQ(scales.size(), size_t(20 * c.perBone));
+        // Not fatal: the sizes and the levels that follow are checked as well.
+        EXPECT_EQ(scales.size(), size_t(20 * c.perBone))
+            << c.perBone << " at each of 20 bones; " << liveParticlesText(g);
         // The flare draws its size between half and the whole of the level's.
-        for (float scale : scales) {
-            EXPECT_GE(scale, 0.5f * c.scale - 1e-4f);
-            EXPECT_LT(scale, c.scale);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE("spark " + std::to_string(i + 1) + " of " + std::to_string(scales.size()));
+            EXPECT_GE(scales[i], 0.5f * c.scale - 1e-4f);
+            EXPECT_LT(scales[i], c.scale);
         }
     }
 }
@@ -134,7 +162,7 @@
     const Case cases[] = {{24, 21, 1}, {29, 75, 1}, {26, 29, 1}, {26, 33, 1}, {23, 21, 0},
                           {30, 21, 0}, {26, 28, 0}, {26, 34, 0}, {26, 22, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map * 1000 + c.action);
+        SCOPED_TRACE("map " + std::to_string(c.map) + ", action " + std::to_string(c.action));
         test::GameRig rig;
         Game& g = rig.game;
         Actor a = test::actorOnTile(5, client::kActorPlayer, 10, 10);
@@ -146,8 +174,12 @@
         for (const gfx::PoolParticle& p : test::liveParticles(g)) {
             if (p.type == 1715) dust.push_back(p);
         }
-        ASSERT_EQ(dust.size(), c.dust);
-        for (const gfx::PoolParticle& p : dust) {
+        // Not fatal: the particles found and the rows that follow are checked
+        // as well.
+        EXPECT_EQ(dust.size(), c.dust) << liveParticlesText(g);
+        for (size_t i = 0; i < dust.size(); ++i) {
+            SCOPED_TRACE("dust particle " + std::to_string(i + 1) + " of " + std::to_string(dust.size()));
+            const gfx::PoolParticle& p = dust[i];
             EXPECT_EQ(p.subType, 1);
             EXPECT_GT(p.scale, 0.0f);
             EXPECT_LE(p.scale, 1.0f);
